Report text that contains line breaks, or that is wrapped in a right-aligned or centred box, does not print as asked. Wrapped text always starts at the left edge of its box whatever alignment the caller passes, and a line feed in it does not start a new line. One-line text with a break or a tab is measured from characters that differ from those drawn. Wrapped text should follow the requested alignment and start a new line at each break inside it, with its measured height matching. One-line text should show breaks and tabs as spaces in both measuring and drawing. Breaks at the end of a text should take no room.

The wrapped branch of `DrawText` receives `align` and never uses it. It builds a `QTextLayout`, passes it to `LayOut` with the width of the box, draws it at the box's left and top, and returns. The alignment is only turned into a Qt flag further down, on the path for text that isn't wrapped. The interface, `IReportCanvas::DrawText`, promises text aligned within the left and right edges of the box whether it is wrapped or on one line, so the wrapped case breaks that promise without any sign of it.

Setting an alignment on the layout in `DrawText` alone would not help. `LayOut` starts from a fresh `QTextOption`, sets the wrap mode on it and then calls `setTextOption`, so whatever the layout carried before is overwritten. Both ends have to change: `DrawText` must state the alignment, and `LayOut` must begin with the layout's existing option instead of a default one.

The second problem is the text itself. `WrappedHeight` and the wrapped branch both give `Qs(text)` straight to `QTextLayout`. That class ends a line at `QChar::LineSeparator` and does not treat a plain line feed as a forced break. An address or a note typed over several lines therefore runs together into one paragraph and breaks only where the width forces it to.

One-line text has a related mismatch. `DrawText` passes `Qt::TextSingleLine`, which Qt documents as treating all whitespace as spaces. `TextWidth` calls `horizontalAdvance` on the raw string, where a tab is a tab and a line feed is a control character, and `DrawTextAt` draws the raw string too. The same text can therefore be measured at one width and drawn at another, and a caller that places something after it by `TextWidth` probably ends up slightly off.

I want the text prepared in one spot, so that measuring and drawing cannot drift apart. `ReplaceBreaks` walks the string once and puts a given mark in place of each break. `WrappedText` calls it with `QChar::LineSeparator`, and `OneLineText` calls it with a space and then turns tabs into spaces as well. `WrappedHeight` and the wrapped branch use the first, while `TextWidth`, the one-line branch and `DrawTextAt` use the second.

The breaks I recognise are the line feed, the carriage return, and the Unicode line and paragraph separators. A carriage return directly followed by a line feed must count as one break, otherwise every line of text with Windows line endings would be followed by an empty one. Two line feeds in a row stay two breaks, because a blank line between paragraphs is something the author wrote on purpose.

Breaks at the end of the text need a decision. `QTextLayout` gives a trailing `LineSeparator` an empty line of its own, so a note that merely ends with a line feed would become one line taller than its words. Text from an edit box often ends that way, and the extra height could push a table row or a page break. I drop trailing breaks before replacing the rest. A text made only of breaks then becomes empty, and `LayOut` still reports at least one line for it.

Take `Ann\r\nLee` in a wide box with a font 20 pixels high. Under the present lines the layout gets the carriage return and line feed unchanged, finds no forced break, and `WrappedHeight` gives 20. Under the new lines the text has one `LineSeparator` between the names, `LayOut` counts two lines placed at 0 and 20, and the height is 40. `DrawText` prepares the string with the same function, so the drawn lines are the ones that were measured.

For alignment, take a wrapped line 60 pixels wide in a box from 100 to 300. Today it starts at 100 for every value of `align`. With the alignment on the layout, the line has a width of 200 and 140 pixels to spare, so `kRight` starts it at 240 and `kCentre` at 170. `kLeft` still starts at 100, because `Qt::AlignLeft` is also the alignment of a default `QTextOption`.

I considered computing the shift per line myself, from the natural width of each `QTextLine`, and adding it to the position that `LayOut` sets. That would also work, but `LayOut` would need to know the alignment, and its declaration takes only the layout and a width. The option on the layout already carries the alignment, and Qt applies it when drawing because each line is given the full width through `setLineWidth`. Reading `layout.textOption()` keeps the declaration as it is.

I also considered splitting the text at its breaks and laying out each paragraph separately. That means several layouts, a running vertical offset and a sum of heights, repeated in both measuring and drawing. One layout with `LineSeparator` marks leaves the loop in `LayOut` as it is, including the rule that lines stand one font height apart, which is also the factor `WrappedHeight` multiplies by.

The mapping from `CTextAlign` to `Qt::Alignment` is needed in both branches of `DrawText`, so I move it out of the one-line branch into a small function beside the other helpers. The one-line branch keeps its rectangle, its flags and its habit of drawing text wider than the box past the edge. `Qt::TextSingleLine` stays too, although the breaks and tabs are already spaces by then.

Callers will notice a few differences. Wrapped text with breaks inside it can be taller, so a row sized from `WrappedHeight` grows to fit; a caller that assumes a fixed number of lines still has to be checked. `TextWidth` can change for text with tabs or breaks. In one-line text a carriage return and line feed pair now takes one space. Text without any of these characters goes through unchanged, and it moves only where it is wrapped and the caller asked for right or centre.

A test can paint onto a `QImage`. It should pin that `WrappedHeight` of two short words with a line feed between them is twice `CharHeight`, that the CRLF form gives the same height, and that a trailing line feed adds nothing. It should check that `TextWidth` is equal for a tab, a line feed and a space between the same words. For alignment, it can draw a short wrapped word in a wide box and look for the dark pixels, which should lie in the right half for `kRight` and around the middle for `kCentre`.

@@ -3,12 +3,16 @@
  * SelectFont puts the same font into the canvas and the painter; the measuring methods read the
  * canvas's copy, so a font set on the painter directly would make sizes and drawn text disagree.
  * Measuring ignores the drawing switch, which lets a page be laid out without leaving a mark.
+ * Text may hold line breaks: wrapped text starts a new line at each, one-line text shows a space.
+ * Measuring and drawing prepare the text with the same helpers, so both see the same characters.
  */
 #include "gui/printing/PainterCanvas.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QString>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -20,6 +24,58 @@
 
 QString Qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+bool IsLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text with the mark in place of each line break. Breaks at the end are dropped: they would
+// add empty lines below the text, or a blank behind it.
+QString ReplaceBreaks(QString text, QChar mark) {
+    while (!text.isEmpty() && IsLineBreak(text.back()))
+        text.chop(1);
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!IsLineBreak(c)) {
+            result.append(c);
+            continue;
+        }
+        // A carriage return and the line feed after it are one break, not two.
+        if (c == QChar::CarriageReturn && i + 1 < text.size() && text.at(i + 1) == QChar::LineFeed)
+            ++i;
+        result.append(mark);
+    }
+    return result;
+}
+
+// The text as a QTextLayout needs it: the layout ends a line at a line separator, but not at a
+// plain line feed.
+QString WrappedText(std::string_view text) {
+    return ReplaceBreaks(Qs(text), QChar(QChar::LineSeparator));
+}
+
+// The text as it stands on a single line, with a space for each break and each tab.
+QString OneLineText(std::string_view text) {
+    QString line = ReplaceBreaks(Qs(text), QChar(QChar::Space));
+    line.replace(QChar(QChar::Tabulation), QChar(QChar::Space));
+    return line;
+}
+
+// Where a line stands between the left and right edges of its box.
+Qt::Alignment HorizontalAlign(CTextAlign align) {
+    switch (align) {
+    case CTextAlign::kRight:
+        return Qt::AlignRight;
+    case CTextAlign::kCentre:
+        return Qt::AlignHCenter;
+    case CTextAlign::kLeft:
+        break;
+    }
+    return Qt::AlignLeft;
 }
 
 // What a printer offers when no font was chosen: a plain face at 10 points.
@@ -88,13 +144,17 @@
 }
 
 int CPainterCanvas::TextWidth(std::string_view text) const {
-    return QFontMetrics(m_font, m_painter.device()).horizontalAdvance(Qs(text));
+    // Measures the characters that DrawText and DrawTextAt put on one line, where a tab or a
+    // break is as wide as a space.
+    return QFontMetrics(m_font, m_painter.device()).horizontalAdvance(OneLineText(text));
 }
 
 // Breaks the layout's text into lines no wider than width, one line height apart; the number
-// of lines.
+// of lines. A line separator in the text ends its line early. An alignment set on the layout
+// beforehand is kept and applies within width.
 int CPainterCanvas::LayOut(QTextLayout& layout, int width) const {
-    QTextOption option;
+    // Starts from the layout's own option, which carries the alignment.
+    QTextOption option = layout.textOption();
     // A word longer than the line is broken inside instead of running past the width.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -102,6 +162,8 @@
     int lines = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // Each line gets the full width, however short its text: the alignment shares out what is
+        // left over. A text 60 pixels wide in a width of 200 starts at 0, 70 or 140.
         line.setLineWidth(std::max(1, width));
         // Lines are spaced by the font's height, the same value WrappedHeight multiplies by: three
         // lines at 20 pixels start at 0, 20 and 40 and are reported as 60.
@@ -114,7 +176,9 @@
 }
 
 int CPainterCanvas::WrappedHeight(std::string_view text, int width) const {
-    QTextLayout layout(Qs(text), m_font, m_painter.device());
+    // Two short words with a break between them count as two lines, even if both would fit on one.
+    // The alignment isn't needed here: it moves lines sideways and leaves their number alone.
+    QTextLayout layout(WrappedText(text), m_font, m_painter.device());
     return LayOut(layout, width) * CharHeight();
 }
 
@@ -124,18 +188,18 @@
     if (wrap) {
         // The same layout as in WrappedHeight, so lines break where they were measured. The bottom
         // of the box isn't read; the caller has to leave enough room.
-        QTextLayout layout(Qs(text), m_font, m_painter.device());
+        QTextLayout layout(WrappedText(text), m_font, m_painter.device());
+        // Has to come before LayOut, which adds the wrap mode to this option.
+        layout.setTextOption(QTextOption(HorizontalAlign(align)));
         LayOut(layout, box.right - box.left);
         layout.draw(&m_painter, QPointF(box.left, box.top));
         return;
     }
-    const Qt::Alignment horizontal = align == CTextAlign::kRight    ? Qt::AlignRight
-                                     : align == CTextAlign::kCentre ? Qt::AlignHCenter
-                                                                    : Qt::AlignLeft;
     const QRectF rect(box.left, box.top, std::max(0, box.right - box.left), CharHeight());
+    const int flags =
+        static_cast<int>(HorizontalAlign(align) | Qt::AlignTop) | Qt::TextSingleLine | Qt::TextDontClip;
     // Text wider than the box is drawn whole, past its edge.
-    m_painter.drawText(
-        rect, static_cast<int>(horizontal | Qt::AlignTop) | Qt::TextSingleLine | Qt::TextDontClip, Qs(text));
+    m_painter.drawText(rect, flags, OneLineText(text));
 }
 
 void CPainterCanvas::DrawTextAt(int x, int y, std::string_view text) {
@@ -143,7 +207,9 @@
         return;
     // QPainter places text by its baseline, so the ascent is added to make y the top: y 100 with
     // an ascent of 18 draws at 118.
-    m_painter.drawText(QPointF(x, y + QFontMetrics(m_font, m_painter.device()).ascent()), Qs(text));
+    // The text stays on one line, as TextWidth measures it.
+    const int baseline = y + QFontMetrics(m_font, m_painter.device()).ascent();
+    m_painter.drawText(QPointF(x, baseline), OneLineText(text));
 }
 
 void CPainterCanvas::FillBar(const CReportRect& bar) {
